The scheduler tests cover lifetime only through targets that the test itself keeps alive, so releasing one merely takes its retain count back to 1 and no target is ever destroyed by the scheduler. The risky situation is untested: the scheduler holds the last reference, and letting go runs a destructor, perhaps in the middle of a walk, which may itself unschedule the next target. Please cover this for updates and timers, including self-unscheduling, finished timers, unscheduling everything and destroying the scheduler. The tests should pin down when destruction happens and which targets still run. Existing checks stay as they are.

The comment above `Target` says that it usually lives on the stack with a retain count of 1 that belongs to the test, so a count of 2 means the scheduler holds it too. That makes leaks easy to detect: after unscheduling, the count must be 1 again. It also means that the scheduler's release is never the one that takes the count to zero. No destructor runs because of something the scheduler did.

That is a real gap, because the scheduler promises more than balanced counts. Its own description says that update entries removed during a walk are deferred, and that a running timer and its record are salvaged. It also says that each walk keeps its next position in a cursor which removals move on, so a destructor that unschedules the next target is safe. With stack targets, the part about destructors cannot be exercised at all.

A small example shows the difference. A stack target scheduled for updates has a count of 2, and when it unschedules itself the count goes to 1. If the scheduler released it too early, inside its own `update`, the count would still end at 1 and the object would still be valid. A heap target whose test reference has been given up has a count of 1 while scheduled, so the same early release would destroy it during its own call. Only the second setup tells a correct release from a premature one.

To observe this I need `Target` to report its own end. It already writes its name to an optional log when it is updated, so the destructor writes the name with a leading tilde to the same log. One sequence then shows both who ran and who was destroyed, in order. A separate boolean per target would tell me that destruction happened, but not whether it came before or after another target's call.

The destructor also needs a hook, in the same manner as `onUpdate` and `onTick`, so that a test can unschedule another target from there. I run it after the log entry, in the destructor body, where the members of `Target` are still intact. For targets without a log and without a hook the destructor does nothing visible. A target with a log now writes one more entry when it dies, so the log has to outlive it. In the new tests the log is declared before the targets for that reason.

Giving up the test's reference is a step that is easy to get wrong: if the target is not scheduled yet, dropping the reference destroys it at once. I put this into one fixture helper that takes the `Retained<Target>` by value, expects a count above 1, and returns the plain pointer while the parameter's reference is released. Calling `retain` and `release` by hand in the tests would also work, but `Retained` exists precisely so that owners do not do that.

For updates, the simplest case comes first: a target runs once, is unscheduled between frames, and must be destroyed immediately. The log goes from "t" to "t", "~t". No walk is under way then, so nothing should be deferred, and a scheduler that kept the entry until the next frame would be caught.

The second update case unschedules the target from inside its own `update`. I add a log entry after the unschedule call, and a second target of the same priority behind it. The expected sequence is "t", "unscheduled", "later", "~t". The position of "~t" matters: the entry is only marked during the walk and taken out at the end of that update, so the later target runs before the destructor does. Using one priority for both keeps the case independent of how the priorities are divided into lists.

The third update case has the destructor unschedule the entry behind it. In the first frame "owner", "next" and "last" all run, then "owner" is destroyed at the end and takes "next" with it. In the second frame only "last" runs, so the log is "owner", "next", "last", "~owner", "last". Whether the scheduler removes "next" on the spot or marks it for the same sweep is probably an internal matter, so I check only what is observable after the second frame: it has no update and its count is 1.

Timers need their own cases, because there the removal is immediate except for the running one. When a timer unschedules itself, control still has to return through the target's `tick` and the timer's `update`. With a target that only the scheduler holds, the expected log after the second update is "tick", "unscheduled", "~t". The first update only starts the clock, so the log must still be empty after it.

For the walk over timer records I let the first target's tick unschedule the second one, whose destructor unschedules the third. The fourth must still run, which gives "first", "~middle", "last". This moves the walk's next position twice within one callback, the second time from inside a destructor. A walk that remembered the record after the current one without adjusting it would continue on freed memory. I prefer this to a single removal, because a single removal of another target does not involve any unscheduling from a destructor.

A timer with a limited repeat count removes itself without any hook, which is another way for the last reference to go. With interval 0 and repeat 2 it fires on the second, third and fourth update, so four frames give three ticks followed by "~t". Here the release follows from the timer's own bookkeeping after the callback has returned, so the case is not a duplicate of the one where the callback unschedules itself.

Two teardown paths remain. `unscheduleAll` goes through the records as well, so I give it a target whose destructor unschedules the next one, and I expect one destruction and counts of 1 for the others. Destroying the scheduler must also release a target that is held through both an update and a timer. That target must disappear when `scheduler.reset()` returns, and `TearDown` can call `reset` again safely because it does nothing on an empty `Retained`.

I considered turning the existing stack targets into heap targets instead. That would lose the retain count checks, which still show balanced bookkeeping, and it would blur what each existing test is about. Separate cases leave those checks alone and make a failure easier to read. The log comparisons carry most of the weight, and a premature release would probably also show up under a memory checker, though the tests do not depend on one.

@@ -4,7 +4,9 @@
  * tests change the schedule while it is being walked. Two kinds of work are covered: per-frame
  * updates ordered by priority, and interval timers whose first update only starts their clock. The
  * scheduler retains its targets, so tests with targets on the stack must have them unscheduled
- * before the scope ends. Retain counts of 1 confirm that nothing is left behind.
+ * before the scope ends. Retain counts of 1 confirm that nothing is left behind. Other tests leave
+ * the scheduler the only reference to a target on the heap, so that letting go of it runs its
+ * destructor, and check when that happens.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,14 @@
 
 // Usually lives on the stack with a retain count of 1 that belongs to the test, so a count of 2
 // means that the scheduler holds it as well. The log is optional and is needed only where the
-// order between targets matters.
+// order between targets or the moment of a target's destruction matters; it must outlive the target.
 class Target : public Object {
 public:
     explicit Target(std::string name, std::vector<std::string>* log = nullptr) : name(std::move(name)), log(log) {}
+    ~Target() override {
+        if (log) log->push_back("~" + name);
+        if (onDestroy) onDestroy();
+    }
     void update(float dt) override {
         updates.push_back(dt);
         if (log) log->push_back(name);
@@ -51,7 +57,7 @@
     std::string name;
     std::vector<std::string>* log;
     std::vector<float> updates, ticks, others;
-    std::function<void()> onUpdate, onTick;
+    std::function<void()> onUpdate, onTick, onDestroy;
 };
 
 // TearDown runs after the test body's locals are gone, so it is too late to unschedule stack
@@ -67,6 +73,12 @@
     // Runs n frames of dt seconds each.
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) scheduler->update(dt);
+    }
+    // Gives up the test's reference to a target that is already scheduled, so that the scheduler
+    // alone keeps it alive. The returned pointer is good until the scheduler lets go.
+    static Target* leaveToScheduler(Retained<Target> target) {
+        EXPECT_GT(target->retainCount(), 1u);  // else the target would die right here
+        return target.get();
     }
     Retained<Scheduler> scheduler = adoptRetained(new Scheduler());
 };
@@ -101,6 +113,52 @@
     EXPECT_EQ(t.retainCount(), 1u);
     scheduler->update(0.1f);
     EXPECT_EQ(t.updates.size(), 1u);
+}
+
+TEST_F(SchedulerTest, UnschedulingBetweenFramesDestroysATargetNobodyElseHolds) {
+    std::vector<std::string> order;
+    Retained<Target> made = adoptRetained(new Target("t", &order));
+    scheduler->scheduleUpdateForTarget(made.get(), 0, false);
+    Target* t = leaveToScheduler(std::move(made));
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"t"}));
+    scheduler->unscheduleUpdateForTarget(t);
+    EXPECT_EQ(order, (std::vector<std::string>{"t", "~t"}));  // at once, no walk is under way
+}
+
+TEST_F(SchedulerTest, SelfUnscheduleInsideUpdateDestroysTheTargetOnlyAfterTheWalk) {
+    std::vector<std::string> order;
+    Target later("later", &order);
+    Retained<Target> made = adoptRetained(new Target("t", &order));
+    made->onUpdate = [&, t = made.get()] {
+        scheduler->unscheduleUpdateForTarget(t);
+        order.push_back("unscheduled");  // "~t" must not come before this
+    };
+    scheduler->scheduleUpdateForTarget(made.get(), 0, false);
+    scheduler->scheduleUpdateForTarget(&later, 0, false);
+    leaveToScheduler(std::move(made));
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"t", "unscheduled", "later", "~t"}));
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, ADestructorMayUnscheduleTheNextUpdate) {
+    std::vector<std::string> order;
+    Target next("next", &order), last("last", &order);
+    Retained<Target> made = adoptRetained(new Target("owner", &order));
+    made->onUpdate = [&, owner = made.get()] { scheduler->unscheduleUpdateForTarget(owner); };
+    made->onDestroy = [&] { scheduler->unscheduleUpdateForTarget(&next); };
+    scheduler->scheduleUpdateForTarget(made.get(), 0, false);
+    scheduler->scheduleUpdateForTarget(&next, 0, false);
+    scheduler->scheduleUpdateForTarget(&last, 0, false);
+    leaveToScheduler(std::move(made));
+    // In frame 1 all three run before the owner is taken out and takes next with it. In frame 2
+    // only last remains.
+    frames(2, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"owner", "next", "last", "~owner", "last"}));
+    EXPECT_FALSE(scheduler->hasUpdateForTarget(&next));
+    EXPECT_EQ(next.retainCount(), 1u);
+    scheduler->unscheduleAll();
 }
 
 TEST_F(SchedulerTest, RescheduleOfAnEntryMarkedInTheSameUpdateKeepsTheOldEntry) {
@@ -145,6 +203,22 @@
     EXPECT_EQ(t.ticks.size(), 1u);
     EXPECT_FALSE(scheduler->hasTimersForTarget(&t));
     EXPECT_EQ(t.retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ATimerUnschedulingItselfDestroysTheTargetOnlyAfterItReturns) {
+    std::vector<std::string> order;
+    Retained<Target> made = adoptRetained(new Target("t", &order));
+    made->onTick = [&, t = made.get()] {
+        order.push_back("tick");
+        scheduler->unscheduleCallbackForTarget(schedule_selector(Target::tick), t);
+        order.push_back("unscheduled");  // "~t" must not come before this
+    };
+    scheduler->scheduleCallbackForTarget(schedule_selector(Target::tick), made.get(), 0, false);
+    leaveToScheduler(std::move(made));
+    scheduler->update(0.1f);  // starts the clock
+    EXPECT_TRUE(order.empty());
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "unscheduled", "~t"}));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameCallbackAgainOnlyChangesTheInterval) {
@@ -281,6 +355,29 @@
     EXPECT_EQ(b.retainCount(), 1u);
 }
 
+TEST_F(SchedulerTest, ADestructorMayUnscheduleTheNextTargetOfTheTimerWalk) {
+    std::vector<std::string> order;
+    Target first("first"), next("next"), last("last");
+    Retained<Target> made = adoptRetained(new Target("middle", &order));
+    // The walk would go on with middle. Its removal moves the walk on to next, and its destructor
+    // then removes next as well, so the walk has to end up at last.
+    first.onTick = [&, middle = made.get()] {
+        order.push_back("first");
+        scheduler->unscheduleAllCallbacksForTarget(middle);
+    };
+    made->onDestroy = [&] { scheduler->unscheduleAllCallbacksForTarget(&next); };
+    next.onTick = [&] { order.push_back("next"); };
+    last.onTick = [&] { order.push_back("last"); };
+    for (Target* target : {&first, made.get(), &next, &last})
+        scheduler->scheduleCallbackForTarget(schedule_selector(Target::tick), target, 0, false);
+    leaveToScheduler(std::move(made));
+    frames(2, 0.1f);  // frame 1 starts the clocks
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "~middle", "last"}));
+    EXPECT_FALSE(scheduler->hasTimersForTarget(&next));
+    EXPECT_EQ(next.retainCount(), 1u);
+    scheduler->unscheduleAll();
+}
+
 TEST_F(SchedulerTest, AFinishedTimerLeavesTheSchedulerThatHoldsIt) {
     // A second scheduler, as a node with a scheduler of its own has.
     Retained<Scheduler> own = adoptRetained(new Scheduler());
@@ -298,6 +395,43 @@
     EXPECT_NE(scheduler->timerForCallback(schedule_selector(Target::tick), &t), nullptr);  // untouched
     own.reset();
     scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, AFinishedTimerDestroysATargetNobodyElseHolds) {
+    std::vector<std::string> order;
+    Retained<Target> made = adoptRetained(new Target("t", &order));
+    made->onTick = [&] { order.push_back("tick"); };
+    scheduler->scheduleCallbackForTarget(schedule_selector(Target::tick), made.get(), 0, 2, 0, false);
+    leaveToScheduler(std::move(made));
+    frames(4, 0.1f);  // one to start the clock, then three firings
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick", "~t"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllAllowsADestructorToUnscheduleTheNextTarget) {
+    std::vector<std::string> order;
+    Target next("next"), last("last");
+    Retained<Target> made = adoptRetained(new Target("owner", &order));
+    made->onDestroy = [&] { scheduler->unscheduleAllCallbacksForTarget(&next); };
+    for (Target* target : {made.get(), &next, &last})
+        scheduler->scheduleCallbackForTarget(schedule_selector(Target::tick), target, 0, false);
+    leaveToScheduler(std::move(made));
+    scheduler->unscheduleAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"~owner"}));
+    EXPECT_EQ(next.retainCount(), 1u);
+    EXPECT_EQ(last.retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, DestroyingTheSchedulerDestroysATargetNobodyElseHolds) {
+    std::vector<std::string> order;
+    Retained<Target> made = adoptRetained(new Target("t", &order));
+    // Held twice, by the update entry and by the timer record; both must let go.
+    scheduler->scheduleUpdateForTarget(made.get(), 0, false);
+    scheduler->scheduleCallbackForTarget(schedule_selector(Target::tick), made.get(), 1.0f, false);
+    leaveToScheduler(std::move(made));
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"t"}));
+    scheduler.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"t", "~t"}));
 }
 
 TEST_F(SchedulerTest, AScriptHandlerTimerSendsAScheduleTick) {
